The TrackedLdb tests cover commands, polling and lost connections, but no test calls readSettings directly. Check that its callback gets settings while the LDB is on the bus, and nothing while the LDB is absent or once the link has stopped.

The header comment describes tests that wait on the list of reply kinds or on signal spies, so the focus is on commands and signals. TrackedLdb also has readSettings, which hands its callback an optional LdbSettings: a value if the LDB told its settings, and an empty optional otherwise. A caller that waits for this callback would hang if it never came, and would act on wrong data if it came with a value from an absent LDB.

I add one test on the same Bench, because its bus can already take 0A away and bring it back. Scripting a silent answer would be an alternative, but that ties the test to the exact body of the settings request. Using setPresent avoids this and is closer to what happens in practice. The callback only records has_value(), since the test is about whether settings arrive, not about how their fields are decoded.

The order of the cases matters. 0A is absent first and present second, so that it is still on the bus when the link stops. The last empty result then comes from the stopped link and not from a missing board. I wait for isReachable() to match before each of the first two readings, so that neither runs while the loss or the return is still unnoticed. The list is cleared before each reading, which keeps an earlier result from satisfying a later comparison. It is also declared before the Bench, so it outlives everything that could still refer to it.

With the bus set to 03 alone, the expected list is {false}. With 03 and 0A present it is {true}, and after link->stop() it is {false} again. A missing callback leaves the list empty and fails the comparison, so it cannot pass for an empty result. The header comment also has to mention this third thing that the tests wait on.

@@ -2,8 +2,8 @@
  * Checks a TrackedLdb on a real SerialLink over a TestBus that simulates devices 03 and 0A, with
  * the bus scripted to answer chosen requests. Bench builds its parts in declaration order:
  * sandbox, bus, a link on the bus ports, then the tracked 0A on that link, and its constructor
- * scans the bus. The kind of each reply goes into answers, and the tests wait on that list or on
- * signal spies under virtual time.
+ * scans the bus. The kind of each reply goes into answers, and the tests wait on that list, on
+ * signal spies or on what readSettings gave, under virtual time.
  */
 #include "serial/link/seriallink.h"
 #include "tests/support/sandbox.h"
@@ -77,6 +77,28 @@
         QCOMPARE(bench.bus.requests().count(body), reply.isEmpty() ? 3 : 1);
     }
 
+    void readsSettings()
+    {
+        // Whether each reading gave settings, not what they say.
+        QList<bool> told;
+        const auto read = [&told](const std::optional<LdbSettings>& settings) {
+            told.append(settings.has_value());
+        };
+        Bench bench;
+        for (const bool isThere : {false, true}) {
+            told.clear();
+            bench.bus.setPresent(isThere ? QStringList{"03", "0A"} : QStringList{"03"});
+            WAIT_VERIFY(bench.ldb->isReachable() == isThere);
+            bench.ldb->readSettings(&bench.context, read);
+            WAIT_COMPARE(told, QList<bool>{isThere});
+        }
+        // 0A is on the bus again, but without a run nobody can ask it.
+        bench.link->stop();
+        told.clear();
+        bench.ldb->readSettings(&bench.context, read);
+        WAIT_COMPARE(told, QList<bool>{false});
+    }
+
     void pollsItAlone()
     {
         // The const Bench still lets ldb be changed, since only the unique_ptr is const, not the
